The tests here open a company on a database server when the window starts, but no test moves to one from a company that is already open, where the messages are worded differently and the open company is at stake. Please cover that side as well. A switch to a working server company and back should succeed. A switch to an unreachable server, or to a server database that holds no company, should show the right message and leave the open company usable. The companies menu should list a server company by its registered name. Existing checks must keep their strength.

A company entry can hold either a folder or a connection text, and the main window is meant to treat both alike. At start this is tested: `ServerCompanyOpensAtStart` creates the company tables in a temporary server database, passes the connection text to `start()` and expects an open table. The switching tests have no counterpart. Their fixture works with two folder companies, and the list of failed switches ends with the `NoTables` row, which is a folder case too.

The gap matters because a switch is not the same operation as a first opening. When the window starts there is nothing to lose. When company A is open, the window has to find out that the target cannot be opened before it closes anything of A, and it has to let go of A once the target turns out to be sound. `OpenCompany` documents both promises. A server target probably takes a different route through the store than a folder does, so the folder cases say little about whether those promises hold for it.

The wording also differs. The messages of a failed switch name the registered company as well as its database, as in "打开帐套出错 '坏', 数据库 '<dir>'...". For a server the `<dir>` marker stands for a whole connection text, and no switch test compares such a message at present.

The unreachable server is the cheapest case, because `Fault::UnreachableServer` already exists for the tests at start and needs no running server. One more `OpenCase` row is enough for `FailedSwitchTest`. The expected start is the head with the name 坏 and the connection text, then "\r\r无法连接数据库服务器 /nonexistent/velmora:5999/x". The expected end is an empty string, as in the `NoTables` row, because whatever follows the address is the client library's own wording and should not be fixed by a test.

That row runs through the menu entry, so it also shows that a connection text registered in the settings file reaches the opening code. The connection text in this case has no password, so I see no obstacle to storing it and reading it back.

The cases that need a real server are different. The connection text of a test server may carry a password, and the store's own comments say that a password must not be kept in the settings file. If the settings drop it, a switch through the menu entry would fail for a reason that has nothing to do with switching. I therefore call `window->OpenCompany()` with the name and the text directly. It is the public function for exactly this, and its return value gives one more thing to check.

The direct call has a cost: I cannot be sure that it performs the login, since the company dialogs are handed the opening and the login as separate functions. So the successful switch makes no claim about `loginCalls` or the wizard. It checks what `OpenCompany` itself promises: the return value is true, no box appears, the table is open, its directory equals the connection text, and its database reports `isServer()`. The folder test just before it, which goes through the menu, already counts the logins.

In the same test I keep a list form on show before the switch and expect its `QPointer` to be null afterwards, because leaving a company closes and frees the module windows whatever the target is. Then the test goes back to company A and expects `isServer()` to be false and the label to read 甲公司. Going back is worth the few extra lines: it shows that the server company can be left as well as entered. It probably also releases the server connection before the temporary database goes out of scope.

The second server case uses a database without any company tables. With the name 服务器 and a connection text T, `OpenCompany` should return false, and the single message should be "打开帐套出错 '服务器', 数据库 'T'...\r指定的路径没有包含数据库." This is the text that a folder without a company file gives on a switch. Here I can compare the whole message, because none of it comes from a library.

After that failure the test needs the same checks that two other tests already make: the session still points at company A, the table is open on A's folder, the label shows 甲公司, the modules are enabled and one login has been counted. `AWindowThatStaysOpenStopsTheSwitch` and `KeepsTheOpenCompanyUsable` both spell out these six expectations. A third copy invites drift, so I put them into one fixture function, `expectCompanyAKept()`, and call it from all three tests. The six checks stay exactly as they are, including the login count of 1, and the reason for that count moves along as a comment. They are all non-fatal `EXPECT` checks, so a failure inside the function behaves as it does inline.

Creating the tables on the server also gets a second user. The inner scope in `ServerCompanyOpensAtStart` exists so that its connection ends before the window makes its own. As a small function, `createServerCompany()`, the scope becomes the function body, and the connection ends on return. It takes the connection text rather than the temporary database object, because the text is all it needs.

The menu is the last piece. `BuildCompanyMenu` is documented to list registered names, so a server company should appear under its name and its connection text should not show. I register "Server" with the text "host=localhost dbname=x" and only create the window. Opening happens at the first showing, so no connection is attempted. The expected captions are "Server" and then the sample company, since Latin names sort before the Chinese one. I choose a Latin name on purpose: the order of two Chinese names would depend on the comparison rules, which is not the point here.

Both tests with a real server skip in the same way as the existing ones when `testServer()` is empty. The menu test and the unreachable case run everywhere, so a machine without a server still checks something of this side. A separate fixture for server switches would be an alternative, but it would have to repeat the setup with company A open, and `SwitchTest` already provides that.

Nothing outside the tests has to change. The things to pin down are the message text with both the name and the connection text, the untouched state of company A after either failure, a list form that survives the refused switch and still shows, and a clean way back from the server. The refused case frees its list form itself at the end, because the switch that would have freed it never happens.

@@ -81,6 +81,16 @@
     // Three fixed actions plus two companies. Adding the new entries without removing the old ones
     // would give a larger number.
     EXPECT_EQ(w.mnuCompanies->actions().size(), 5);
+}
+
+TEST_F(KorvantaFormTest, ServerCompanyIsListedByItsName)
+{
+    // A connection text in the place of the folder. The window is created but not shown, so
+    // nothing tries to connect.
+    registerCompany(QStringLiteral("Server"), QStringLiteral("host=localhost dbname=x"));
+    create();
+    EXPECT_EQ(companyCaptions(), (QStringList { QStringLiteral("Server"), sample }));
+    EXPECT_TRUE(script.asked().empty());
 }
 
 TEST_F(KorvantaFormTest, MoreShowsTheChooser)
@@ -245,17 +255,20 @@
             { "" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Makes the company tables in the empty server database that `connectionText` names. The
+// connection ends on return, before the window opens its own to the same database.
+void createServerCompany(const QString &connectionText)
+{
+    store::ServerConnection connection(connectionText);
+    store::createServerCompanyTables(connection);
+}
+
 TEST_F(KorvantaFormTest, ServerCompanyOpensAtStart)
 {
     if (testsupport::testServer().isEmpty())
         GTEST_SKIP() << testsupport::noServerMessage;
     testsupport::TempServerDatabase server;
-    {
-        // The inner scope ends this connection before the window opens its own to the same
-        // database.
-        store::ServerConnection connection(server.connectionText());
-        store::createServerCompanyTables(connection);
-    }
+    createServerCompany(server.connectionText());
     // The connection text is registered and passed to start() exactly where a folder path would
     // otherwise stand.
     registerCompany(QStringLiteral("服务器"), server.connectionText());
@@ -440,6 +453,18 @@
         start({ companyA });
         ASSERT_TRUE(window->tblCompany->isOpen());
     }
+    // After a switch that did not happen: company A is still the open one and usable.
+    void expectCompanyAKept() const
+    {
+        EXPECT_EQ(shell::session().CompanyDir, companyA);
+        EXPECT_TRUE(window->tblCompany->isOpen());
+        EXPECT_EQ(window->tblCompany->directory(), companyA);
+        EXPECT_EQ(window->DBText1->text(), QStringLiteral("甲公司"));
+        EXPECT_TRUE(modulesEnabled());
+        // Still the login from the setup: the user is not asked to log in again for a switch that
+        // fails.
+        EXPECT_EQ(loginCalls, 1);
+    }
     // Returned without an owner. The tests hold the form in a QPointer, which becomes null when
     // the form is deleted, so they can tell a freed window from a hidden one.
     static ui::ListForm *list(const char *name, bool visible)
@@ -481,13 +506,7 @@
     // The list shown before the editor was asked to close (and hid itself) but not freed.
     ASSERT_FALSE(shownBefore.isNull());
     EXPECT_FALSE(shownBefore->isVisible());
-    // The old company stays open and usable.
-    EXPECT_EQ(shell::session().CompanyDir, companyA);
-    EXPECT_TRUE(window->tblCompany->isOpen());
-    EXPECT_EQ(window->tblCompany->directory(), companyA);
-    EXPECT_EQ(window->DBText1->text(), QStringLiteral("甲公司"));
-    EXPECT_TRUE(modulesEnabled());
-    EXPECT_EQ(loginCalls, 1);
+    expectCompanyAKept();
 
     // The stopped switch left these three alive, so the test has to free them itself.
     delete before;
@@ -526,6 +545,63 @@
     EXPECT_EQ(window->DBText1->text(), QString());
 }
 
+// The two tests with a real server call OpenCompany() and do not go through the menu entry. The
+// entry takes the connection text from the settings file, where a password must not be kept, and
+// the text of the test server may hold one.
+TEST_F(SwitchTest, SwitchesToAServerCompanyAndBack)
+{
+    if (testsupport::testServer().isEmpty())
+        GTEST_SKIP() << testsupport::noServerMessage;
+    testsupport::TempServerDatabase server;
+    const QString text = server.connectionText();
+    createServerCompany(text);
+    QPointer<ui::ListForm> shown = list("frmShown", true);
+
+    EXPECT_TRUE(window->OpenCompany(QStringLiteral("服务器"), text));
+    settle();
+
+    EXPECT_TRUE(script.asked().empty());
+    // The windows of company A are closed and freed as for a company in a folder.
+    EXPECT_TRUE(shown.isNull());
+    ASSERT_TRUE(window->tblCompany->isOpen());
+    EXPECT_EQ(window->tblCompany->directory(), text);
+    EXPECT_TRUE(window->tblCompany->database()->isServer());
+
+    // The way back: a server company can be left as well as entered.
+    EXPECT_TRUE(window->OpenCompany(QStringLiteral("甲"), companyA));
+    settle();
+
+    EXPECT_TRUE(script.asked().empty());
+    ASSERT_TRUE(window->tblCompany->isOpen());
+    EXPECT_EQ(window->tblCompany->directory(), companyA);
+    EXPECT_FALSE(window->tblCompany->database()->isServer());
+    EXPECT_EQ(window->DBText1->text(), QStringLiteral("甲公司"));
+}
+
+TEST_F(SwitchTest, ServerDatabaseWithoutCompanyKeepsTheOpenCompany)
+{
+    if (testsupport::testServer().isEmpty())
+        GTEST_SKIP() << testsupport::noServerMessage;
+    // The server can be reached, but no company tables are made in the database.
+    testsupport::TempServerDatabase server;
+    const QString text = server.connectionText();
+    QPointer<ui::ListForm> shown = list("frmShown", true);
+
+    EXPECT_FALSE(window->OpenCompany(QStringLiteral("服务器"), text));
+    settle();
+
+    const auto messages = script.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // No part of this text comes from a library, so it is compared whole.
+    EXPECT_EQ(messages[0].text,
+        QStringLiteral("打开帐套出错 '服务器', 数据库 '%1'...\r指定的路径没有包含数据库.")
+            .arg(text));
+    expectCompanyAKept();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    delete shown;
+}
+
 // A switch to a company that cannot be opened changes nothing: the open company, its windows
 // and the modules stay as they were.
 class FailedSwitchTest : public SwitchTest, public ::testing::WithParamInterface<OpenCase>
@@ -556,14 +632,7 @@
         EXPECT_TRUE(messages[i].text.endsWith(withDir(c.endsWith[i], dir)))
             << messages[i].text.toStdString();
     }
-    EXPECT_EQ(shell::session().CompanyDir, companyA);
-    EXPECT_TRUE(window->tblCompany->isOpen());
-    EXPECT_EQ(window->tblCompany->directory(), companyA);
-    EXPECT_EQ(window->DBText1->text(), QStringLiteral("甲公司"));
-    EXPECT_TRUE(modulesEnabled());
-    // Still the login from the setup: the target is tried before the user is asked to log in
-    // again.
-    EXPECT_EQ(loginCalls, 1);
+    expectCompanyAKept();
     // Its windows were neither closed nor freed.
     ASSERT_FALSE(hidden.isNull());
     ASSERT_FALSE(shown.isNull());
@@ -591,7 +660,13 @@
                 "打开帐套出错 '坏', 数据库 '<dir>'...\r\r" },
             { "\r\r系统程序正在试图修复数据库.", "" } },
         OpenCase {
-            "NoTables", Fault::NoTables, { "打开帐套出错 '坏', 数据库 '<dir>'...\r\r" }, { "" } }),
+            "NoTables", Fault::NoTables, { "打开帐套出错 '坏', 数据库 '<dir>'...\r\r" }, { "" } },
+        // The connection text stands where a path would, and the error names the server. What
+        // follows the address is the client library's wording.
+        OpenCase { "UnreachableServer", Fault::UnreachableServer,
+            { "打开帐套出错 '坏', 数据库 '<dir>'...\r\r无法连接数据库服务器 "
+              "/nonexistent/velmora:5999/x" },
+            { "" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The repair also works from the menu while another company is open: one warning, then the switch
